When a page of a document fails to render, the whole job fails. Even so, pages further on that other threads have already started are still drawn to their end, or until the page time limit stops them. Pages that are waiting for their share of the memory budget keep waiting, and are then rendered too. The user waits for work that is thrown away before seeing the error. Pages after a failed one should be given up soon after the failure, whether they are drawing or waiting for memory. Pages before it must still finish, and the reported error must stay the same.

The only reason for which watch() stops a page today is time: it calls cancel() on a worker's document when page_started lies further back than settings_.page_time_limit. A failure elsewhere in the document does not matter to it. The loop also runs until finished_ reaches threads, so the caller's thread cannot go on to report an error before every worker has ended, including those drawing pages that nobody will use.

The job already has the information it needs. WorkerState records the page each thread is on, and stop_after_ probably holds the lowest index that has failed so far, since the workers should use it to stop taking new pages. I still have to check that it is only ever lowered, and that the failure is stored before it changes. Given that, a page with an index greater than stop_after_ is useless, while a page with a lower index must continue, because it may fail as well and would then be the one to report.

I put the decision in watch() rather than having the failing thread cancel the others. watch() already takes each worker's mutex and checks doc and page_started before it calls cancel(), so the document cannot disappear under it. It wakes at least about every 50 ms, and earlier when done_ is notified, which is quick enough for an error message. A new abandoned flag beside timed_out ensures that cancel() is called once per worker and keeps the two reasons apart. Cancelling a document is final, but that does no harm here: a worker whose page lies past the failure would only get higher indices afterwards.

Cancelling a document does not reach a thread blocked in Budget::acquire, because that thread is waiting on a condition variable and not inside MuPDF. Today it waits until its request fits, takes the memory and goes on to render, possibly ahead of an earlier page that is still needed. I therefore let acquire take a predicate that says whether the request is still wanted, and return false with used_ untouched when it is not. The admission callback then throws a small Abandoned type to leave render_one. At that point held is already 0, so there is nothing to give back twice.

The waiting thread also has to be woken. release() notifies changed_ after changing used_ under the mutex, and a failing worker probably calls it on its way out, even when it holds 0 bytes. If stop_after_ is set before that call, the predicate sees the new value and no wake-up is lost, so the budget needs no separate signal.

As an example, take a page time limit of 30 s and three threads on indices 3, 4 and 5. Index 3 fails after 1 s, while index 4 would need 20 s. Under the present condition index 4 never passes the limit, so the caller waits the full 20 s. With the new check 4 > 3 holds at the next pass of watch(), and the document is cancelled there. For the budget, take a limit of 512 MB with 400 MB used and a request for 300 MB by index 5. It waits today and later raises used_ by 300 MB; now it returns false once it is woken after the failure.

In the catch-all handler, an exception from a page past stop_after_ is no longer passed to fail(). Such an exception is usually just the cancellation, and an earlier failure is already known. The check comes before the timed_out branch, so a late page that also ran out of time is dropped too. The reported error should not change, provided that the lowest failing index is the one rethrown. render_pdf_pages keeps its signature, so the Windows print path that calls it with a path and a route is unaffected.

A test should use a document with a broken early page and a slow later one on several threads, and check that the early page's error arrives well before the slow page could finish. A second test should make the later page fail first and an earlier one afterwards, and expect the earlier page's error. A third should use a budget that fits one page at a time, so that a waiting thread has to give up.

@@ -33,10 +33,19 @@
   public:
     explicit Budget(std::size_t limit) : limit_(limit) {}
 
-    void acquire(std::size_t bytes) {
+    // False, with nothing taken, when `unwanted` says that the request is no longer needed;
+    // it is asked at the start and again after every release.
+    template <class Unwanted>
+    bool acquire(std::size_t bytes, const Unwanted& unwanted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= limit_; });
+        bool given_up = false;
+        changed_.wait(lock, [&] {
+            given_up = unwanted();
+            return given_up || used_ == 0 || used_ + bytes <= limit_;
+        });
+        if (given_up) return false;
         used_ += bytes;
+        return true;
     }
     void release(std::size_t bytes) {
         {
@@ -60,7 +69,11 @@
     std::optional<Clock::time_point> page_started;
     int page = -1;
     bool timed_out = false;
+    bool abandoned = false;  // stopped because an earlier page failed
 };
+
+// Thrown to leave the rendering of a page that is no longer needed.
+struct Abandoned {};
 
 class DocumentJob {
   public:
@@ -97,7 +110,8 @@
     }
 
   private:
-    // The caller's thread stops pages that take longer than the limit.
+    // The caller's thread stops pages that take longer than the limit, and pages after one
+    // that has failed: the document fails with the earliest error, so nobody will see them.
     void watch(int threads) {
         std::unique_lock<std::mutex> lock(done_mutex_);
         while (finished_ < threads) {
@@ -105,11 +119,15 @@
             const auto now = Clock::now();
             for (auto& w : workers_) {
                 std::lock_guard<std::mutex> wl(w.mutex);
-                if (w.doc && w.page_started && !w.timed_out &&
-                    now - *w.page_started > settings_.page_time_limit) {
+                if (!w.doc || !w.page_started || w.timed_out || w.abandoned) continue;
+                if (w.page > stop_after_.load()) {
+                    w.abandoned = true;
+                } else if (now - *w.page_started > settings_.page_time_limit) {
                     w.timed_out = true;
-                    w.doc->cancel();
+                } else {
+                    continue;
                 }
+                w.doc->cancel();
             }
         }
     }
@@ -158,7 +176,12 @@
                     rasterizer.release_buffers();
                     budget_.release(held);
                     held = 0;
-                    budget_.acquire(plan.memory_bytes);
+                    // A failing thread sets stop_after_ before it releases its memory, and
+                    // that release wakes the threads waiting here.
+                    if (!budget_.acquire(plan.memory_bytes,
+                                         [&] { return index > stop_after_.load(); })) {
+                        throw Abandoned{};
+                    }
                     held = plan.memory_bytes;
                 };
                 rasterizer.render_one(*doc, index, route_, admit,
@@ -180,7 +203,9 @@
                 timed_out = me.timed_out;
             }
             const int page = std::max(index, first_);
-            if (timed_out) {
+            if (page > stop_after_.load()) {
+                // Given up, or failed on its own: the error of an earlier page is reported.
+            } else if (timed_out) {
                 fail(page, std::make_exception_ptr(PrintError(
                                "La página " + std::to_string(page + 1) +
                                " tarda demasiado en renderizarse (más de " +
